The closing test for a database locked by another program only ever answers the retry question with "close without storing". The other answer, trying again, is never exercised there, although it is the one that should save the user's text where it belongs.

Please cover it. When the lock ends while the question is open, the typed text must be in the table, with no recovery file and no message. When the lock holds, the question must come back, and giving up then must still leave the text in a recovery file. Existing checks must stay as strict.

The closing test types into Mémo2, brings about a fault, sets m_dialogs.retries to a list holding one false, and calls window.close(). That assignment is the same for every row, whatever the cause. Under a lock the window therefore asks once, hears "close without storing", and the text goes to a recovery file.

The retry question has two answers, and true means "try again" in the Dialogs interface. A window that ignored true, asked only once, or wrote a recovery file even after a successful second store would satisfy this test. Those are exactly the faults that cost a user their text or confuse them about where it went, so the untested answer matters at least as much as the tested one.

Answering true can end in two ways. Either the lock still holds and the new store fails like the first, or the other program has let go and the store succeeds. The first case ends in the state the closing test already checks in detail, namely one recovery file, its contents, its rights and one message. The second ends in the opposite state, with the text in the table and nothing rescued.

For that reason I treat them differently. The failed retry becomes another row of closingWithoutStoringKeepsTheText, with the answers moved into a column called retries. The successful retry gets a test of its own, closingStoresOnceTheLockIsGone. Putting both into one function would mean branching around nearly every check after the close, and the reader would have to work out which checks hold for which row.

The retries column also simplifies the count of questions. Today the expected size comes from the cause, 1 for "lock" and 0 otherwise. With the column it is the number of answers the row supplies. The two lock rows that exist supply one false, so they still expect one question. The replaced and removed files supply an empty list, so they still expect none.

Take the new row "locked, tried again in vain, then closed", whose answers are true and then false. The present lines have no way to express it: they always script a single false, and their expected count for a lock is 1. With the column, the first answer sends the window back to a store that meets the same lock, the second answer gives up, and the expected count is 2. Every later check on the recovery file then applies to this row unchanged.

The check of the question's wording looks only at the first recorded question. Once a row can ask twice, the second question deserves the same scrutiny, so the check runs over all of them. A loop over an empty list would pass silently, but the size comparison just before it guarantees that each lock row has as many questions as answers, which is at least one. The strictness for the old rows is therefore kept.

For the successful retry, the lock has to end after the first store has failed and before the next one starts. A timed lock would make that a race against the busy timeout. ScriptedDialogs offers a better moment: onRetryQuestion runs after the question is recorded and before the answer is returned. Calling locker.release() there lets the other process commit and waits for it to end, so the next try meets a free file without any guess about time.

The test has an integer column, questions, which says how often the window is expected to ask. The callback releases the lock when the number of recorded questions reaches that value. With questions equal to 1, the first store fails, the lock ends during the first question, and the second store succeeds. With questions equal to 2, the first retry still fails, and the lock ends only during the second question.

The scripted answers are as many true values as there are expected questions. If the window asked once too often, ScriptedDialogs would fall back to false and the comparison of the count would fail, so the test cannot hang on a repeated question. The result of release() is kept in a local variable and verified after the close, because a QVERIFY inside the callback would only leave the callback and not the test function.

After the close, the test pins down both sides of the outcome. The texts typed into Mémo1 and Mémo2 must be read back from the table, and the table must still hold one record, so a retry cannot pass by writing a second one. Then there must be no recovery file, no message and no question about a failed recovery file. I type into two boxes because a retry that stored only part of the pending changes would otherwise go unnoticed.

I keep these texts to a single line each. The line break is already covered by the text in the closing test, where it has to survive into the recovery file, and the new test is about whether the store happens at all. I also leave the notices unchecked, because they belong to the stores made while the user types and say nothing about the answer given at close.

The callback captures the locker and a local variable by reference, while m_dialogs is a member that outlives the function. I therefore set onRetryQuestion to nullptr straight after window.close(), before any check can leave the function early. The locker is declared after the window, so a lock still held because of a failure is let go before the window is destroyed.

The cost is time. A store at close waits busyTimeoutMs, which is 5000 ms, before it gives up on a lock. The row with a failed retry and the second row of the new test each meet the lock twice, so each probably takes a little over ten seconds, and the first row of the new test about five. I accept that, because shortening the wait would mean testing a window that behaves differently from the real one. The comment at the top of the file also needs a few words, as it describes the answers set beforehand but not a fault mended while a question is open.

@@ -3,7 +3,8 @@
  * the user is told. The faults are a lock held by another program, a database file replaced or
  * removed, a recovery file that cannot be written, damaged pages and a value stored as bytes. The
  * window tests type or click, let close() run into the fault with the answers of m_dialogs set
- * beforehand, and then look at the table, the recovery files and the recorded messages. One test
+ * beforehand, some mending the fault while a question is open, and then look at the table, the
+ * recovery files and the recorded messages. One test
  * opens the real Qt boxes, to match the answers the others take for granted with actual buttons
  * and keys.
  */
@@ -46,6 +47,8 @@
     void failingStoresToldOnceAndAgainWhenStored();
     void closingWithoutStoringKeepsTheText_data();
     void closingWithoutStoringKeepsTheText();
+    void closingStoresOnceTheLockIsGone_data();
+    void closingStoresOnceTheLockIsGone();
     void recoveryFileFailing_data();
     void recoveryFileFailing();
     void recoveryBoxesOfferWhatTheySay_data();
@@ -226,10 +229,16 @@
     QTest::addColumn<QString>("cause");
     // The state folder as an older version left it, open to all.
     QTest::addColumn<bool>("olderFolder");
-    QTest::newRow("locked, closed without storing") << "lock" << false;
-    QTest::newRow("locked, folder of an older version") << "lock" << true;
-    QTest::newRow("file replaced while open") << "replace" << false;
-    QTest::newRow("file removed while open") << "remove" << false;
+    // The answers to the retry question, in the order they are given: true tries again, false
+    // closes without storing. Empty where the question must not be asked.
+    QTest::addColumn<QList<bool>>("retries");
+    QTest::newRow("locked, closed without storing") << "lock" << false << QList<bool>{false};
+    QTest::newRow("locked, folder of an older version") << "lock" << true << QList<bool>{false};
+    // The lock outlasts the new try, so the question comes back, and the second answer gives up.
+    QTest::newRow("locked, tried again in vain, then closed")
+        << "lock" << false << QList<bool>{true, false};
+    QTest::newRow("file replaced while open") << "replace" << false << QList<bool>();
+    QTest::newRow("file removed while open") << "remove" << false << QList<bool>();
 }
 
 // The last resort: the text goes to a recovery file that names its table, field and record,
@@ -238,6 +247,7 @@
 {
     QFETCH(QString, cause);
     QFETCH(bool, olderFolder);
+    QFETCH(QList<bool>, retries);
     const QString state = qEnvironmentVariable("XDG_STATE_HOME");
     if (olderFolder) {
         QVERIFY(QDir().mkpath(state + QStringLiteral("/morvane")));
@@ -267,14 +277,14 @@
         else
             QVERIFY(QFile::remove(m_db->path()));
     }
-    m_dialogs.retries = {false};
+    m_dialogs.retries = retries;
     window.close();
     QVERIFY(window.hasUnloaded());
-    // Trying again cannot help a file that is gone: the question is not asked.
-    QCOMPARE(m_dialogs.retryQuestions.size(), cause == QLatin1String("lock") ? 1 : 0);
-    if (cause == QLatin1String("lock")) {
+    // Trying again cannot help a file that is gone: the question is not asked. Under a lock it is
+    // asked once for each answer, as it comes back after a try that fails.
+    QCOMPARE(m_dialogs.retryQuestions.size(), retries.size());
+    for (const QString &question : std::as_const(m_dialogs.retryQuestions)) {
         // The cause, what to do about it, then the question, each on a line of its own.
-        const QString question = m_dialogs.retryQuestions.first();
         QVERIFY2(!question.contains(QStringLiteral("\n\n")), qPrintable(question));
         // The full stop and the line feed are part of the search, so the question must begin a
         // line straight after the sentence before it.
@@ -310,6 +320,55 @@
         QVERIFY2(!m_dialogs.messages.first().contains(QStringLiteral("lecture seule")),
                  qPrintable(m_dialogs.messages.first()));
     }
+}
+
+void TestStoreFailures::closingStoresOnceTheLockIsGone_data()
+{
+    // How often the question is asked. The other program lets go while the last one is open, so
+    // the tries before it still run into the lock.
+    QTest::addColumn<int>("questions");
+    QTest::newRow("released at the first question") << 1;
+    QTest::newRow("released at the second question") << 2;
+}
+
+// The other answer to the question: once the lock is gone, trying again puts the texts where
+// they belong, and there is nothing left to rescue or to tell.
+void TestStoreFailures::closingStoresOnceTheLockIsGone()
+{
+    QFETCH(int, questions);
+    Morvane window(m_dialogs, m_clock);
+    QVERIFY(startUp(window));
+    // Two boxes, so that a try that stored only a part of the changes would be noticed.
+    test::type(area(window, "Mémo1"), QStringLiteral("dans la première zone"));
+    test::type(area(window, "Mémo2"), QStringLiteral("dans la deuxième zone"));
+    test::Locker locker(m_db->path());
+    QVERIFY(locker.isLocked());
+    // Always "try again". A question too many would find no answer left and be counted below.
+    m_dialogs.retries = QList<bool>(questions, true);
+    bool released = false;
+    // Runs once the question is recorded and before it is answered, so the file is free by the
+    // time the window tries again.
+    m_dialogs.onRetryQuestion = [&] {
+        if (m_dialogs.retryQuestions.size() == questions)
+            released = locker.release();
+    };
+    window.close();
+    // The function refers to locals of this test, while m_dialogs lives on.
+    m_dialogs.onRetryQuestion = nullptr;
+    QVERIFY(window.hasUnloaded());
+    QVERIFY(released);
+    QCOMPARE(m_dialogs.retryQuestions.size(), questions);
+
+    QCOMPARE(m_db->scalar(QStringLiteral("SELECT mémo1 FROM Tableau_Mémo")).toString(),
+             QStringLiteral("dans la première zone"));
+    QCOMPARE(m_db->scalar(QStringLiteral("SELECT Mémo2 FROM Tableau_Mémo")).toString(),
+             QStringLiteral("dans la deuxième zone"));
+    // The texts went into the memo pad's one record, not into a second one beside it.
+    QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM Tableau_Mémo")).toInt(), 1);
+    // The first failure left no trace: no recovery file, and no word of one.
+    QCOMPARE(recoveryFiles(), QStringList());
+    QCOMPARE(m_dialogs.recoveryQuestions, QStringList());
+    QCOMPARE(m_dialogs.messages, QStringList());
 }
 
 using Choice = Dialogs::RecoveryChoice;
